When a benchmark helper fails, the output rarely says why. A failed memory, file size or system call reading is just -1, the stderr of the program run under strace is thrown away, and a scratch directory can be left behind without a word. Someone looking at a -1 in a benchmark's results has to reproduce the failure by hand. Please have these failures, and the scratch directory errors, state their cause on stderr, including what a failed strace run itself printed. Return values, exit codes and stdout should stay as they are.

These helpers share one weakness: they notice a failure and then drop the information that explains it. anon_rss_kb returns -1 when /proc/self/status does not open, and also when no line matches RssAnon. file_size turns any stat error into -1. strace_total does the same for a missing report and for a report without a usable totals line. By the time a benchmark has a -1, errno is long gone and the cases cannot be told apart.

strace_self is the worst of them, because its command ends in >/dev/null 2>&1. If strace is not installed, if the kernel refuses ptrace, or if the probe rejects its arguments, the message that says so goes to /dev/null. The function then unlinks the report and returns -1. scan_bench runs strace_self twice, with " 1" and " 0" after the same arguments, so a failure of either run should be recognisable from the output, including which command it was.

The scratch directory functions do a little better, but not enough. enter_scratch prints one message for two different failures, mkdtemp and chdir, and gives no reason for either. It also ignores a failing getcwd, which leaves previous_dir as it was, so the later return in remove_scratch may go nowhere useful. remove_scratch returns silently when it cannot go back, so a directory that may hold large benchmark files stays on disk and nobody is told. When rm fails, the status from system is discarded.

I want to keep the contract and add only the explanation. The -1 values are how callers learn of a failure, and dbase_bench stores the results of file_size and anon_rss_kb straight into its output record. Throwing or exiting from these functions would end a whole benchmark run over one missing number. Everything new therefore goes to stderr, which also keeps the measurements on stdout clean for anyone who pipes them.

Most of the failures come from a call that sets errno, so one small function, report_errno, can print "cannot", the action, the subject and the strerror text. It takes plain C strings rather than std::string, so that no allocation happens between the failing call and the reading of errno. The existing wording "cannot make a scratch directory" survives as the start of its message, and a failing chdir gets a message of its own.

The results of system need different treatment, because errno means something only when system returns -1. For any other value the status has to be decoded with the macros from sys/wait.h. describe_status does that and yields the errno text, a signal number or an exit status. Both remove_scratch and strace_self use it, and both call it before anything that could overwrite errno.

For the stderr of the strace run I considered simply dropping the 2>&1, so that it would reach the terminal directly. That would also show whatever a successful probe writes to stderr, in the middle of the benchmark's own output. Instead I send it to a second file, named with the pid like the report, and show it only when the command fails. The file lives in the current directory next to the report and is unlinked on both paths, so nothing is left over.

A failing probe could write a lot before it dies, so I show only the last 2000 bytes. The end is the right part to keep, since the message that explains an exit is usually the last one. A file shorter than 2000 bytes makes fseek to that offset fail, and then show_tail rewinds and prints the whole file. A longer file may start in the middle of a line, which is acceptable for a diagnostic. If the shell could not even create the file, show_tail reports that it cannot read it.

Take a machine without strace and a call such as strace_self("probe 1"). Under the present code the shell exits with 127, its complaint goes to /dev/null, and the caller gets -1 with no output at all. Under the new code the caller still gets -1, but stderr carries the full command followed by "exit status 127", and then the shell's own line saying that strace was not found.

A second example is file_size("theirs.csv") when that file was never written. Today it returns -1 and nothing else happens, so the -1 looks like a strange measurement. With the change it still returns -1, and stderr says "cannot measure the size of theirs.csv: No such file or directory". Likewise, with TMPDIR set to /nowhere, enter_scratch still exits with 1, but its message now ends with the same reason instead of stopping at the directory name.

Two side effects deserve a thought. A helper that is called in a loop prints its message on each failing call; anon_rss_kb on a kernel without an RssAnon line is the likely case. I accept that, since each message belongs to one bad reading and a flag to silence repeats would be more state than it is worth. Sending the probe's stderr to a regular file instead of /dev/null should not shift the counts either, because stderr is unbuffered and the probe makes the same write calls to both.

A test should pin down that the return values are unchanged: -1 from file_size for a missing path, the size for an existing one, and -1 from strace_self when the command fails. It should also check that a failing strace_self puts the exit status on stderr and leaves neither the report nor the captured stderr in the current directory. For remove_scratch, deleting the previous directory beforehand should produce both the reason and the name of the directory that is left undeleted.

@@ -8,8 +8,10 @@
 
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,7 +19,20 @@
 
 namespace {
 std::string previous_dir;
+
+// Says on stderr what could not be done, with the reason from the call that just set errno.
+void report_errno(const char* what, const char* subject) {
+  fprintf(stderr, "cannot %s %s: %s\n", what, subject, strerror(errno));
 }
+
+// How a command given to system() ended. To be called before anything else can change errno.
+std::string describe_status(int status) {
+  if (status == -1) return std::string("could not be run: ") + strerror(errno);
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 double now_seconds() {
   // The steady clock's epoch is arbitrary, so only differences between two readings mean anything.
@@ -26,13 +41,20 @@
 
 std::string enter_scratch(const char* tag) {
   char cwd[4096];
-  if (getcwd(cwd, sizeof cwd)) previous_dir = cwd;
+  if (getcwd(cwd, sizeof cwd))
+    previous_dir = cwd;
+  else
+    report_errno("read the path of", "the current directory");
   const char* tmp = getenv("TMPDIR");
   std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/" + tag + ".XXXXXX";
   // mkdtemp replaces the XXXXXX in place, so pattern then holds the real name that chdir uses and
   // the caller gets.
-  if (!mkdtemp(pattern.data()) || chdir(pattern.c_str()) != 0) {
-    fprintf(stderr, "cannot make a scratch directory %s\n", pattern.c_str());
+  if (!mkdtemp(pattern.data())) {
+    report_errno("make a scratch directory", pattern.c_str());
+    exit(1);
+  }
+  if (chdir(pattern.c_str()) != 0) {
+    report_errno("enter the scratch directory", pattern.c_str());
     exit(1);
   }
   return pattern;
@@ -40,9 +62,15 @@
 
 void remove_scratch(const std::string& dir) {
   // Leaves the scratch directory before deleting it; if that fails, nothing is deleted.
-  if (!previous_dir.empty() && chdir(previous_dir.c_str()) != 0) return;
+  if (!previous_dir.empty() && chdir(previous_dir.c_str()) != 0) {
+    report_errno("go back to", previous_dir.c_str());
+    fprintf(stderr, "leaving %s undeleted\n", dir.c_str());
+    return;
+  }
   std::string command = "rm -rf '" + dir + "'";
-  if (system(command.c_str()) != 0) fprintf(stderr, "cannot remove %s\n", dir.c_str());
+  int status = system(command.c_str());
+  if (status != 0)
+    fprintf(stderr, "cannot remove %s: %s\n", dir.c_str(), describe_status(status).c_str());
 }
 
 long peak_rss_kb() {
@@ -53,18 +81,26 @@
 
 long anon_rss_kb() {
   FILE* f = fopen("/proc/self/status", "r");
-  if (!f) return -1;
+  if (!f) {
+    report_errno("open", "/proc/self/status");
+    return -1;
+  }
   char line[256];
   long kb = -1;
   while (fgets(line, sizeof line, f))
     if (sscanf(line, "RssAnon: %ld kB", &kb) == 1) break;
   fclose(f);
+  if (kb < 0) fprintf(stderr, "no RssAnon line in /proc/self/status\n");
   return kb;
 }
 
 long long file_size(const char* path) {
   struct stat st;
-  return stat(path, &st) == 0 ? (long long)st.st_size : -1;
+  if (stat(path, &st) != 0) {
+    report_errno("measure the size of", path);
+    return -1;
+  }
+  return (long long)st.st_size;
 }
 
 namespace {
@@ -72,7 +108,10 @@
 // The totals line of an strace -c report: its "calls" column.
 long strace_total(const std::string& path) {
   FILE* f = fopen(path.c_str(), "r");
-  if (!f) return -1;
+  if (!f) {
+    report_errno("open the strace report", path.c_str());
+    return -1;
+  }
   char line[512];
   long total = -1;
   while (fgets(line, sizeof line, f)) {
@@ -84,23 +123,45 @@
     }
   }
   fclose(f);
+  if (total < 0) fprintf(stderr, "no totals line in the strace report %s\n", path.c_str());
   return total;
+}
+
+// Copies the last 2000 bytes of a file to stderr, or all of a shorter one.
+void show_tail(const std::string& path) {
+  FILE* f = fopen(path.c_str(), "r");
+  if (!f) {
+    report_errno("read", path.c_str());
+    return;
+  }
+  // The seek fails when the file is shorter than that.
+  if (fseek(f, -2000, SEEK_END) != 0) rewind(f);
+  char line[512];
+  while (fgets(line, sizeof line, f)) fputs(line, stderr);
+  fclose(f);
 }
 
 }  // namespace
 
 long strace_self(const std::string& arguments) {
   std::string out = "probe.strace." + std::to_string(getpid());
+  // What strace and the probe write to stderr, kept to be shown if the run fails.
+  std::string err = "probe.stderr." + std::to_string(getpid());
   // The pid is spelled out because /proc/self would name the process resolving it, not this
   // benchmark.
   std::string command = "strace -c -f -o '" + out + "' /proc/" + std::to_string(getpid()) +
-                        "/exe " + arguments + " >/dev/null 2>&1";
-  if (system(command.c_str()) != 0) {
+                        "/exe " + arguments + " >/dev/null 2>'" + err + "'";
+  int status = system(command.c_str());
+  if (status != 0) {
+    fprintf(stderr, "%s: %s\n", command.c_str(), describe_status(status).c_str());
+    show_tail(err);
     unlink(out.c_str());
+    unlink(err.c_str());
     return -1;
   }
   long calls = strace_total(out);
   unlink(out.c_str());
+  unlink(err.c_str());
   return calls;
 }
 
